Scripts can convert a value with `int($x)`, but the prefix cast `(int)$x` is a syntax error, so scripts written in that style are refused. Accept prefix casts to int, float and string in expressions, with the same meaning as the call form.

When parsePrimary meets an opening parenthesis, it advances, hands everything that follows to parseExpression, expects the closing parenthesis and returns the inner expression. That is right for a group but leaves no room for a cast. In `(int)$x` the parentheses enclose only a type name, and even if `int` alone passed as an expression, the group would end at `)` and `$x` would be left over as a stray operand. Since a syntax error anywhere stops the whole text from running, one such cast is enough to block a script.

I build the cast as a CallExpr named after the type, in function syntax, with the operand as its single argument. `(int)$x` then produces the same kind of node as `int($x)`, so the conversion rules stay in one place and no new node type is needed. The evaluator probably already provides these three conversions as calls, which still has to be checked. If one is missing, the cast fails at run time just as the call does.

The type name alone does not decide, because `(int($x) + 1)` also has `int` right after the parenthesis and must stay a group. I therefore also require that the next character after blanks is `)`, which peekChar reports. The operand comes from parseUnary, so `(int)-$x` works and the cast binds tighter than `*`: `(int)2.7 * 2` parses as `int(2.7) * 2`, which is 4 if the conversion truncates, and not as a cast of 5.4. A bare `(int)` with no operand remains a syntax error, since parseUnary finds nothing to read.

Tests should pin down all three type names, blanks inside the parentheses, the precedence example, a nested cast such as `(string)(int)$x`, and `(int($x) + 1)` as a plain group. A command argument that opens with a parenthesis probably has that parenthesis consumed before parseExpression runs, so there the cast needs its own enclosing pair, as in `((int)$x)`.

@@ -3,6 +3,16 @@
 
 namespace qbhost {
 namespace mel {
+
+namespace {
+
+// The type names that may stand in a prefix cast such as `(int)$x`.
+bool isCastType(const Token& t)
+{
+    return t.isIdent("int") || t.isIdent("float") || t.isIdent("string");
+}
+
+} // namespace
 
 // Assignment binds loosest and right to left: in `$a = $b = 1` the recursive call builds `$b = 1`
 // first as the right side. A compound operator is stored by its first character, so "+=" gives '+'
@@ -214,6 +224,18 @@
     case Tok::Punct:
         if (cur_.is("(")) {
             advance();
+            // `(int)$x` is read as the call `int($x)`; the look at the next character keeps
+            // `(int($x) + 1)` a group. parseUnary makes the cast bind tighter than `*`.
+            if (isCastType(cur_) && lex_.peekChar() == QLatin1Char(')')) {
+                auto call = std::make_unique<CallExpr>(line, cur_.text, false);
+                call->pos = cur_.pos;
+                advance();
+                expect(")");
+                CallArgNode arg;
+                arg.expr = parseUnary();
+                call->args.push_back(std::move(arg));
+                return call;
+            }
             ExprPtr e = parseExpression();
             expect(")");
             return e;
